The favourites tree's context menu offers a single action, removing the entry. A reader who wants to pass a favourite thread or board on, or look at it in a web browser, gets no help from the menu, although each favourite is kept with its address. Please let the menu also copy the address: the web-reader address for a thread, the board's own address for a board. The choice should be unavailable on the root and for a thread without a key. If the clipboard cannot be written, the reader should hear a bell. Removing must work as before.

The favourites tree's menu is set up in the constructor and adjusted in prepareFavouriteMenu. That function stores the item in menuItem, enables or disables ID_REMOVE_FAVOURITE depending on whether markOf finds a mark, and returns favouriteMenu. Removal is the only action it handles. The mark behind each item already holds what a reader needs to share it: a BoardMark has a BoardAddress and a ThreadMark has a ThreadAddress. The information is there, and only a way to get it out is missing.

The address classes already build the right texts. BoardAddress::url gives the board's address with its scheme, and ThreadAddress::readCgiUrl gives the page of the thread in the web reader. I prefer readCgiUrl to datUrl, because the dat file is what the program downloads, while the read.cgi page is what another person can open in a browser. A small helper next to markOf can choose between the two by isThread, since only one of the two marks in an item is filled.

A thread without a key needs care. ThreadAddress keeps its key separately from its board, and the program knows threads whose list line gave no key, so such a thread can probably become a favourite before the file is read again. A web-reader address built without a key would name no thread. The helper therefore returns an empty string in that case, and the menu treats an empty address as nothing to copy. Falling back to the board's address would be misleading, because the reader asked for the thread.

The new identifier can live in the anonymous namespace, made with wxNewId just as ID_REMOVE_FAVOURITE is. It does not need to be a public member, because the handler and the enabling code are both in this file. I append the new entry after the remove entry, so the existing one keeps its position and its identifier. The label goes through tr like the program's other shown texts, so a catalogue can translate it.

The handler reads menuItem through markOf when the entry is chosen, and it returns if there is no mark or no address. It can do its work at once: copying does not change the list of favourites, so it gives no reason to rebuild the tree, and the mark is used before the handler returns. It needs no copy of the mark and no delayed call. The same checks protect it when a command event arrives while the entry is disabled.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every way out. Opening the clipboard or setting its data can fail, for example while another program holds it. The reader would then paste whatever was there before without knowing why, so wxBell signals the failure. A message box would be too much for an action that can simply be tried again. The text is passed as a wxTextDataObject, which the clipboard owns once SetData is called.

Some examples show the difference. For a favourite thread with the key 1234567890, prepareFavouriteMenu today enables removal and offers nothing else; afterwards it also enables copying, and choosing it puts a read.cgi address ending in /1234567890/ on the clipboard. For a favourite board with the key news, the copied text ends in /news/. On the root markOf gives null, so removal is disabled today and both entries are disabled afterwards. For a thread with an empty key, removal stays enabled and only copying is disabled.

The comment in prepareFavouriteMenu says the item is stored for the remove entry's handler alone, so it has to speak of both entries. A test should prepare the menu for a thread, a board and the root, and check the enabled state of both entries each time. It should also send the copy command and compare the clipboard's text with readCgiUrl or url of the same mark, then confirm that the favourites are unchanged. A thread without a key deserves its own case, since it is the only one where the two entries differ.

@@ -6,7 +6,10 @@
  */
 #include "gui/main_window/trees/ksMarkTrees.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "app/Translate.h"
 #include "bbs/marks/Favourites.h"
@@ -34,6 +37,25 @@
 // result therefore doubles as the test for whether an item can be opened or removed.
 ksMarkItemData* markOf(wxTreeCtrl& tree, const wxTreeItemId& item) {
   return item.IsOk() ? dynamic_cast<ksMarkItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The favourites menu's entry that copies the address; used in this file alone.
+const long ID_COPY_ADDRESS = wxNewId();
+
+// The address a browser opens the mark by: a thread's page in the web reader, or the board's own.
+// Empty for a thread without a key, whose address would name no thread.
+wxString addressOf(const ksMarkItemData& mark) {
+  if (!mark.isThread) return mark.board.board.url();
+  const BBS::ThreadAddress& thread = mark.thread.thread;
+  return thread.threadKey().empty() ? wxString() : thread.readCgiUrl();
+}
+
+// Rings the bell when the clipboard cannot be written, so that the reader does not paste what it
+// held before without a warning.
+void copyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  // The clipboard owns the data object from here on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -72,6 +94,17 @@
         });
       },
       ID_REMOVE_FAVOURITE);
+  favouriteMenu.Append(ID_COPY_ADDRESS, tr("アドレスをコピー"));
+  favouriteMenu.Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const ksMarkItemData* mark = markOf(this->favouritesTree, menuItem);
+        if (mark == nullptr) return;
+        // Copying leaves the list, and so the tree, as it is: it can be done at once.
+        const wxString address = addressOf(*mark);
+        if (!address.empty()) copyToClipboard(address);
+      },
+      ID_COPY_ADDRESS);
   // The tokens are kept for the destructor. The two fills below show what the lists hold already,
   // without waiting for a first change.
   favouritesToken = manager.favourites().listeners().subscribe([this] { fillFavourites(); });
@@ -124,10 +157,12 @@
 }
 
 wxMenu& ksMarkTrees::prepareFavouriteMenu(const wxTreeItemId& item) {
-  // Stored for the remove entry's handler, which has no other way to learn the item. On the root
-  // the entry is disabled, because markOf finds no mark there.
+  // Stored for the entries' handlers, which have no other way to learn the item. On the root both
+  // entries are disabled, because markOf finds no mark there.
   menuItem = item;
-  favouriteMenu.Enable(ID_REMOVE_FAVOURITE, markOf(favouritesTree, item) != nullptr);
+  const ksMarkItemData* mark = markOf(favouritesTree, item);
+  favouriteMenu.Enable(ID_REMOVE_FAVOURITE, mark != nullptr);
+  favouriteMenu.Enable(ID_COPY_ADDRESS, mark != nullptr && !addressOf(*mark).empty());
   return favouriteMenu;
 }
 
